When one of the fixture's window waits fails, the report says little about why. A missing main window, a menu that does not open, a missing exit question and a window that is not ready for keys all leave the reader guessing whether the program has ended, shows a different window or is simply slow. The failure messages for these four cases should state what the program had on the screen, or that it has ended and with which status. The not-ready report should also tell an inactive window from one whose picture keeps changing. What passes and what fails must stay the same.

Four checks in this fixture wait for a window and then report little more than that the wait was in vain. `startProgram` says that the main window did not appear and appends the program output. `chooseFromMenu` says "no menu opened" and nothing else. `askToEnd` names the title it expected, and `readyForKeys` gives two window numbers. These tests drive a real program from outside, so the first question after a failure is always what the program was showing at that moment, and none of the four messages answers it.

The main window check hides a distinction that the wait already makes. Its lambda ends either when a title starting with "Fräsen für " is found or when the program is no longer running, so a false `mainWindow != 0` can mean a crash within a second or 15000 ms of waiting beside some other window, such as an error box. Both cases give the same sentence. The output may help with a crash, but a message box usually writes nothing there, and its title is the real clue.

`readyForKeys` has the most misleading message. The window must be active and must also show the same picture in two successive looks, but the failure mentions only the active window. Suppose window 4194311 is active and keeps repainting. The report today reads "window 4194311 is not ready for keys: the active window is 4194311", which looks like a contradiction. With the second condition reported as well, it says that the active window is 4194311 and that its picture is not the same in the last two looks, so the reader knows to look for an animation or a redraw loop and not for a focus problem.

I put the common part into one function in the unnamed namespace at the top of the file, `describedWindows`, which takes the screen and the process. It first checks whether the process still runs and otherwise gives its exit status. If it runs, the function lists each visible window with its id, title, position and size. The id matters because `readyForKeys` prints ids, so the active window can be matched to a title in the list. A free function needs no declaration in the fixture's header, and `Screen` and `ChildProcess` already offer every query it makes.

An alternative is to put the report into `waitForWindow`, since `askToEnd` goes through it. That function returns an optional and leaves the judgement to its caller, so a text printed there could appear in a test that is content with no window. It would also miss the menus and the main window, which have their own loops. Adding the text where the failure is raised keeps it attached to the failing assertion.

For the menu I also want the request in the message. With `chooseFromMenu(1, {1, 6})`, a submenu that stays closed gives "no menu opened" today, with no hint which of the two levels failed. The new text says that no menu opened in which to choose line 6, below menu bar item 1, and then lists the windows. If the first menu is still there, it appears in that list, which suggests that the click on its line did not open the submenu.

A few edge cases need care. The process pointer may be null in `readyForKeys`, because that function needs only the screen today, so the helper accepts a null pointer and says that no program was started. An exit status that is not known is shown as -1. A window can appear or vanish between the end of the wait and the listing, so the list describes the moment of the report. A main window that shows up in it after the time-out points to a slow start. A window belonging to a second instance is not listed, since only the fixture's own `program` is asked.

The conditions, time-outs and polling intervals stay as they are. The extra queries run only on the failure path: GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails, and the other two places are reached only after a failed wait. No passing test therefore gets slower. A dedicated test would have to provoke a failure on purpose. It should pin down that an ended program is reported with its status and that an active but changing window is told apart from an inactive one.

@@ -32,6 +32,28 @@
 bool isDark(QRgb pixel)
 {
     return qGray(pixel) < 110;
+}
+
+// What the program has on the screen at this moment, for the report of a failed wait: its visible
+// windows with id, title and place, or the exit status when it has ended. The ids are the ones the
+// other messages print, so a bare number there can be matched with a title here.
+std::string describedWindows(const Screen& screen, ChildProcess* process)
+{
+    if (process == nullptr)
+        return "no program was started";
+    if (!process->running())
+        return "the program has ended with status " + std::to_string(process->exitStatus().value_or(-1));
+    const QList<WindowId> windows = screen.windowsOf(process->pid());
+    if (windows.isEmpty())
+        return "the program is running without a visible window";
+    std::string text = "the program is running with these visible windows:";
+    for (WindowId window : windows) {
+        const QRect place = screen.geometry(window);
+        text += "\n  " + std::to_string(window) + " \"" + screen.title(window).toStdString() + "\" at "
+                + std::to_string(place.left()) + "," + std::to_string(place.top()) + ", size "
+                + std::to_string(place.width()) + "x" + std::to_string(place.height());
+    }
+    return text;
 }
 
 }  // namespace
@@ -166,7 +188,9 @@
             return !program->running();
         },
         15000, 100);
-    ASSERT_TRUE(shown && mainWindow != 0) << "the main window \"Fräsen für …\" did not appear\n" << programOutput();
+    ASSERT_TRUE(shown && mainWindow != 0)
+        << "the main window \"Fräsen für …\" did not appear; " << describedWindows(*screen, program.get()) << "\n"
+        << programOutput();
     mainRect_ = screen->geometry(mainWindow);
     if (!findDigits)
         return;
@@ -248,7 +272,8 @@
                 return menu != 0;
             },
             kPatienceMs, 50);
-        ASSERT_TRUE(opened) << "no menu opened";
+        ASSERT_TRUE(opened) << "no menu opened in which to choose line " << line << " (below menu bar item "
+                            << menuBarIndex << "); " << describedWindows(*screen, program.get());
         // Without this the next round would take the same menu for the submenu it is waiting for.
         known << menu;
         const QRect place = screen->geometry(menu);
@@ -290,7 +315,8 @@
     screen->click(menuBarItem(0));
     const std::optional<WindowId> question = waitForWindow(kQuestionTitle);
     if (!question) {
-        ADD_FAILURE() << "\"Ende\" opened no question box titled \"" << qPrintable(kQuestionTitle) << "\"";
+        ADD_FAILURE() << "\"Ende\" opened no question box titled \"" << qPrintable(kQuestionTitle) << "\"; "
+                      << describedWindows(*screen, program.get());
         return 0;
     }
     return *question;
@@ -328,18 +354,22 @@
     // first look has nothing to compare with, so at least two are needed.
     QImage before;
     WindowId active = 0;
+    bool drawn = false;
     const bool ready = pollUntil(
         [&] {
             active = screen->activeWindow();
             const QImage now = screen->grab().copy(screen->geometry(window));
-            const bool drawn = !before.isNull() && now == before;
+            drawn = !before.isNull() && now == before;
             before = now;
             return active == window && drawn;
         },
         timeoutMs, 100);
     if (ready)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "window " << window << " is not ready for keys: the active window is " << active;
+    return ::testing::AssertionFailure() << "window " << window << " is not ready for keys: the active window is " << active
+                                         << ", and the picture of window " << window << (drawn ? " is" : " is not")
+                                         << " the same in the last two looks; "
+                                         << describedWindows(*screen, program.get());
 }
 
 std::array<int, 3> ProgramOnScreen::redDigitPixels(const QImage& image) const
